The call log tests cannot tell an emptied list from a missing one, and the call state and clear code test would not notice the kind 5 list losing its entry too early. A missing list should fail the test, and each of that test's row checks should cover the three lists.

Rows returns an empty vector both when StateOf finds no control and when the list has no rows. A check that expects zero rows therefore passes on a page that lacks the list altogether. CallStateAndClearCodesEmptyTheLists ends on such checks, so they prove less than they seem to.

That test has a second gap. It sends one entry to each of kinds 3, 4 and 5, but it first reads kList5 after call state 1, where it expects zero rows. If code 27 with value 4, or call state 15, wrongly emptied kList5 as well, the last check would still find zero rows and pass. The same goes for kList5 under call state 4: only kList4 is read at that point, although the comment says the entries are kept.

I make Rows record a failure that names the control id and still return the empty vector. Rows returns a value, so a fatal ASSERT does not fit there, whereas ADD_FAILURE does and lets the test run on. In the test, a small lambda gathers the three row counts, and each report is followed by one comparison of them all. Adding single kList5 lines would also work, but it would repeat three reads per step and make it easy to leave one out again. The lambda stays local because only this test follows the three lists together.

The counts, in the order of lists 3, 4 and 5, should be 1, 1, 1 after call state 4, then 1, 0, 1 after code 27 with value 4. They stay at 1, 0, 1 after value 6 and after call state 15, and become 0, 0, 0 after call state 1. Suppose code 27 with value 4 cleared kList5 too: the present checks read 0 for kList4 and 1 for kList3 and pass, while the new comparison gets 1, 0, 0 and fails at that report. These expectations match what the test's comments already say about each report, so the page itself needs no change.

@@ -46,9 +46,11 @@
 {
     std::vector<std::u16string> rows;
     const hvr::host::ControlState* state = StateOf(page, listId);
-    // A control that is not found gives the same empty result as a list without rows.
-    if (!state)
+    // A control that is not found fails the test, so it cannot pass for a list without rows.
+    if (!state) {
+        ADD_FAILURE() << "no list control " << listId;
         return rows;
+    }
     for (const auto& row : state->list.rows) {
         std::u16string text;
         for (size_t i = 0; i < row.size(); ++i)
@@ -193,10 +195,14 @@
     auto f = MakeFixture({.subPage = 6});
     ASSERT_TRUE(f->Ready());
     CHVRPage* log = PageWithSubId(6);
+    // The row counts of lists 3, 4 and 5, so that a list emptied too early fails at that report.
+    auto counts = [&] {
+        return std::vector<size_t>{Rows(log, kList3).size(), Rows(log, kList4).size(), Rows(log, kList5).size()};
+    };
     for (int kind : {3, 4, 5})
         SendItem(*f, kind, 1, u"Ann", u"111");
     ReportValue(*f, 2, 4); // in a call: kept
-    EXPECT_EQ(Rows(log, kList4).size(), 1u);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 1}));
     // Forgets the calls made so far, so the check below sees only what the key press causes.
     hvr::SvcCore::Instance().ClearCalls();
     ASSERT_TRUE(f->Press(5124));
@@ -204,16 +210,14 @@
     // Code 27 empties just the list of the kind it names: 4 clears list 4 and leaves list 3. Kind
     // 6 belongs to none of these lists, so it changes nothing.
     ReportValue(*f, 27, 4);
-    EXPECT_EQ(Rows(log, kList4).size(), 0u);
-    EXPECT_EQ(Rows(log, kList3).size(), 1u);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 1}));
     ReportValue(*f, 27, 6);
-    EXPECT_EQ(Rows(log, kList3).size(), 1u);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 1}));
     // Call state 15 keeps the entries, as 4 did; state 1 empties the lists still filled, 3 and 5.
     ReportValue(*f, 2, 15);
-    EXPECT_EQ(Rows(log, kList3).size(), 1u);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 1}));
     ReportValue(*f, 2, 1);
-    EXPECT_EQ(Rows(log, kList3).size(), 0u);
-    EXPECT_EQ(Rows(log, kList5).size(), 0u);
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
